The view benchmark times one situation: the whole 4000 x 4000 grid rendered again with nothing changed since the last render. Users mostly work zoomed in and move around, and that cost is not measured at all, so a slowdown there would go unnoticed. Please also time shifting a zoomed view by a third of its extent and rendering the result, for 400 and for 2000 cells a side, without and with gradient arrows. It should be timed and reported the way the existing results are, and those must keep their names and their meaning.

The existing benchmark sets up a GridView, fits its window to the whole grid with FitPage, optionally computes the gradient arrows, renders once, and then times repeated calls to view.render with exactly the same state. It has one argument, which only switches the arrows on. So every number it reports is about all 4000 x 4000 cells squeezed into a 1000 x 800 picture, and about a view that does not change between renders.

That is a narrow reading of what a display command is. When a user zooms in, there are far fewer cells than in the whole grid, and each covers more of the picture. Painting time is then probably made up quite differently, and so is the time for the arrows. A change to the painting could speed up the whole grid and slow down the zoomed view, and the present benchmark could not tell. Shifting is the natural command to measure, because it really moves the window, and ShiftWindow already does that for the program.

I could simply give Render a second argument for the window size. That would time a zoomed view, but still one that is rendered again unchanged, and it would alter the names of the existing results, since the arguments are part of a benchmark's name. Anyone comparing with earlier numbers would lose the match. I prefer a separate benchmark named Shift and leave Render with its single arrows argument.

Copying the setup into a second function is the other obvious route. The palette, the legend values, the target and the render before the loop would then exist twice, and the two could drift apart until their numbers are no longer comparable. Instead, the body of Render becomes a function template, TimeCommand, which takes the number of cells a side, whether arrows are wanted, and a callable that receives the view. The callable runs inside the timed loop just before the render. Render passes an empty lambda, so it still times a render and nothing else. A template parameter suits this better than std::function, because the empty command can be inlined away.

TimeCommand sets the window directly to a centred square: first is (Side - cells) / 2, and both rows and columns run from first to first + cells. For Render, cells is Side, so first is 0 and the window is 0 to 4000 in both directions, which is what FitPage gives for a grid of that size. The picture size in the window starts at 0 in a new view either way, and the render before the loop fills it in. So FitPage is no longer needed here, and the existing results keep their meaning.

For Shift with 400 cells, first is 1800 and the window covers 1800 to 2200. A third of 400, truncated, is 133, so one shift to the right should give columns 1933 to 2333, and the next shift to the left brings them back to 1800 to 2200. With 2000 cells the columns are 1000 to 3000 and then 1666 to 3666. Both positions lie inside the 4000 columns, so ShiftWindow never has to clamp. With the present code neither window can be measured, because every run covers 0 to 4000.

The alternation matters. If every iteration shifted to the right, the 400-cell window would reach the eastern border after about fourteen iterations. ShiftWindow would then leave it there, and the benchmark would quietly go back to timing an unchanged view. The number of iterations is chosen by the benchmark library, so I cannot rely on it staying small. A flag that Shift owns and its lambda flips keeps the window moving however long the loop runs.

One thing to know when reading the arrow results is that the view keeps the arrow shapes it has already drawn. The render before the loop draws those of the starting window, and the first shift may add some for the newly shown columns. After that the two positions repeat, so the kept shapes serve both of them. With many iterations the first shift should hardly count, and I do not think it deserves a second warm-up render.

Both benchmarks should report in the same way: real time, milliseconds, five repetitions, the extra statistic "best", and aggregates only. I move those settings into one captureless generic lambda, CommandTimes, and hand it to Apply. Taking the benchmark as auto* means I do not have to spell the library's type, which lives in an internal namespace in many releases. Render keeps its arguments and the same settings, so its names in the output do not change. Shift gets the product of 400 and 2000 cells with arrows off and on, which makes four cases.

There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that a run lists the two Render cases under their old names, along with the four Shift cases, and that Render's times stay close to those from before the change. The comment at the top describes only the whole grid, so it has to say what Shift does as well.

@@ -1,6 +1,8 @@
 // What one display command of Vistal's window costs: one render of the grid view, a whole
 // 4000 x 4000 grid into the window's 1000 x 800 picture with 200 selected cells and the legend,
 // without and with the gradient arrows of every cell (the shapes of the last render kept).
+// That is Render. Shift moves a zoomed window of 400 or 2000 cells a side by a third of it and
+// then renders the cells it shows, with the same picture size, legend and choice of arrows.
 // The window used to paint the picture twice for a command (the command, then the repaint).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,16 @@
 double BestOf(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
+
+// How each command is timed: in real time, five times over, with the best of the five reported
+// next to the library's own aggregates.
+constexpr auto CommandTimes = [](auto* command) {
+    command->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("best", BestOf)
+        ->ReportAggregatesOnly(true);
+};
 
 constexpr int Side = 4000;
 constexpr double Nodata = -9999;
@@ -52,15 +64,20 @@
     static QGuiApplication application(argc, argv);
 }
 
-void Render(benchmark::State& state) {
+// Times `command` on the view together with the render that follows it. The view shows the
+// square of cells x cells in the middle of the hills and has been rendered once before.
+template <typename Command>
+void TimeCommand(benchmark::State& state, int cells, bool arrows, Command command) {
     startGuiApplication();
     GridDocument& document = hills();
     GridView view;
     view.palettes().BuildPalettes(GammaOfPosition(50));
     view.choosePalette(1);
     view.updateLegendValues(document.statistics);
-    FitPage(view.window, Side, Side);
-    if (state.range(0) != 0) {
+    const int first = (Side - cells) / 2;
+    view.window.FirstRow = view.window.FirstCol = first;
+    view.window.LastRow = view.window.LastCol = first + cells;
+    if (arrows) {
         ComputeGradientGrids(view.arrows, *document.Values, 25, Nodata);
         view.arrowMode = ArrowMode::Gradients;
     }
@@ -70,9 +87,26 @@
     QImage legend;
     view.render(document, target, picture, legend);
     for (auto _ : state) {
+        command(view);
         view.render(document, target, picture, legend);
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+// The whole grid once more, with nothing changed since the last render.
+void Render(benchmark::State& state) {
+    TimeCommand(state, Side, state.range(0) != 0, [](GridView&) {});
+}
+
+// A zoomed view shifted right and left in turn: shifts in one direction only would end at the
+// grid's border, and the window would stand still from then on.
+void Shift(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    bool right = true;
+    TimeCommand(state, cells, state.range(1) != 0, [&right](GridView& view) {
+        ShiftWindow(view.window, right ? ShiftDirection::Right : ShiftDirection::Left, Side, Side);
+        right = !right;
+    });
 }
 
 }  // namespace
@@ -81,10 +115,11 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("arrows")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("best", BestOf)
-    ->ReportAggregatesOnly(true);
+    ->Apply(CommandTimes);
+
+BENCHMARK(Shift)
+    ->ArgsProduct({{400, 2000}, {0, 1}})
+    ->ArgNames({"cells", "arrows"})
+    ->Apply(CommandTimes);
 
 BENCHMARK_MAIN();
